The settings fuzz target asks for `update_url` once per input, always with the same non-blank URL. Two promises of `ensure_update_url` are therefore never exercised. A blank URL must answer nothing and leave the file untouched, whatever the file holds. A file that the function has just rewritten must count as settled, so a further call with a different URL answers the URL already stored and keeps the bytes. Please have the target check both for the fuzzed files. A break in either would erase or swap a user's update server unnoticed.

For each input, the target parses the original text from memory, calls `ensure_update_url(base_url)` and reads the file back into `after`. On the rewrite path it ends by comparing the reread table with `expected`. That covers what a single call does to a file, but `base_url` is a fixed, non-blank value and nothing is asked of the function after the comparison. The gap is in how the function is called, not in how the results are compared.

The contract in `app_settings.hpp` says more than this. A blank `base_url` answers nothing and touches nothing, and a present value is answered as stored with the file left as it is. The first promise cannot be reached with a constant non-blank URL. The second is most interesting for the writer's own output, because the fuzzer's mutations will probably seldom produce text laid out the way the writer lays it out.

I add the blank call before the normal one. At that point the file still holds exactly the fuzz bytes, so `original` is the right thing to compare against, and the blank call runs for files that parse and files that do not. If the blank call wrongly wrote something, its own check aborts before the normal call can hide the damage. If it behaves, the file is unchanged and the normal call starts from the same state as today.

The expected answer for the blank call needs care, because the function returns a `Result` around an optional string. "Nothing" is a success whose optional is empty, so the check is `answer && !*answer`; testing only `!answer` would demand an error instead. For the URL I use a space and a tab rather than an empty text, since whitespace also exercises the trimming that makes it blank. The contract makes no exception for a file that does not parse, so I expect the same answer there. The function probably tests the URL before it opens the file, and a run over malformed inputs should confirm that.

For the second promise I call again at the very end of the rewrite path, after the comparison with `expected`. The new call must use a different URL. With `base_url` again, a function that overwrote `update_url` on each call would still give the right answer, and possibly the same bytes too. With another URL, an overwrite shows up in the answer and in the file. The bytes are compared with `after`, not with `original`, because the first call has legitimately rewritten the file by then.

Take the input `a = 1`. Today there is one call, which either refuses the rewrite or stores `base_url` beside `a = 1`, and after a rewrite the run returns once the tables match. With the change, the blank call must first succeed without a URL and leave `a = 1` as it is. After a rewrite, the call with `other_url` must answer `base_url` and leave the rewritten bytes alone. For the malformed input `a =`, the blank call must still succeed with no URL and keep those bytes, and then the normal call goes on to be refused as it is now.

An alternative is to derive the URL from the fuzz bytes. That would reach blank values by chance, but it would also bring in malformed text and surrounding whitespace, for which the expected stored value is not spelled out. Two fixed extra calls keep each property exact and reproducible, and the meaning of existing corpus inputs does not shift.

The cost is up to two more calls and two more file reads per input, which I accept for a target of this size. Both properties go into small helpers in the anonymous namespace, with messages that say which promise broke. The opening comment lists what the target guarantees, so it has to mention the blank URL and the further call as well. The existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // The application's settings file: the fuzz bytes are written as settings.toml below a temporary
-// APPDATA, then update_url is ensured. A file that does not parse, or one with a present
-// update_url, must keep its bytes; a rewritten file must parse again, hold the URL and carry every
-// other key, table and value through unchanged.
+// APPDATA, then update_url is ensured, first with a blank URL and then with a real one. The blank
+// URL must answer nothing and keep the bytes. With the real one, a file that does not parse, or one
+// with a present update_url, must keep its bytes; a rewritten file must parse again, hold the URL
+// and carry every other key, table and value through unchanged. A further call with another URL
+// must then leave the rewritten file as it is.
 
 #include "fuzz_check.hpp"
 #include "install/app_settings.hpp"
@@ -89,6 +91,25 @@
   return value && !vantorin::trim(value->get()).empty();
 }
 
+// A blank URL asks for nothing, whatever the file holds: the answer is a success without a URL, not
+// an error, and the file keeps its bytes.
+void check_blank_url(const std::string& original) {
+  constexpr std::string_view blank_url = " \t";
+  const auto answer = vantorin::install::ensure_update_url(blank_url);
+  check(answer && !*answer, "a blank URL is answered with nothing");
+  check(read_all(settings_file) == original, "a blank URL leaves the file as it is");
+}
+
+// The writer's own output has a present update_url, so a further call must not write again. The URL
+// differs from base_url: asking for the same one would not tell a kept value from an overwritten
+// one.
+void check_settled(const std::string& rewritten) {
+  constexpr std::string_view other_url = "https://other.example.test";
+  const auto answer = vantorin::install::ensure_update_url(other_url);
+  check(answer && *answer == base_url, "a rewritten file answers the URL it already holds");
+  check(read_all(settings_file) == rewritten, "a further call leaves a rewritten file as it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,6 +134,8 @@
   }
   // The original text is parsed from memory, before the call can rewrite the file.
   const auto before = parse(original);
+  // This runs first, while the file still holds the fuzz bytes.
+  check_blank_url(original);
   const auto answer = vantorin::install::ensure_update_url(base_url);
   const std::string after = read_all(settings_file);
 
@@ -143,5 +166,7 @@
   toml::table expected = *before;
   expected.insert_or_assign("update_url", std::string(base_url));
   check(same_node(expected, *reread), "every other key, table and value is carried through");
+  // The comparison is with the rewritten bytes, since the original ones are gone by now.
+  check_settled(after);
   return 0;
 }
